The tests that run the temperatures tab over the real module service on Linux check one accepted install and stop at its failure message. They do not show whether the tab then tried to launch a module that was never installed, whether a second attempt fails as clearly as the first, or whether the failure outcome survives a visit to another tab. Please cover these three situations, with the same strict checks on the message, its duration and colour, the module state and the module-missing view. A user on Linux must never be led to believe that the module works.

AnAcceptedInstallFailsHonestly opens the tab over the live service, accepts the offer and waits for one snackbar. It then compares the snackbar's text, the 8000 ms duration and the red background, and checks that hwinfoInstalled and hwinfoRunning are both false and that temperaturesModuleMissingView appears. All of this concerns the end state of a single attempt. The path that led there is not observed, and nothing happens after the first failure.

The gap comes from how the services are put together. The readings, the pause and normally the snackbar come from the fake, but downloadAndInstall and launchInBackground are taken from TemperatureServices::live() untouched, so they leave no trace in monitor.calls. Suppose the module ignored the failed install and still called launchInBackground. The launch would probably fail on Linux too, hwinfoRunning would stay false, and every present check would pass.

I want to keep the live answers, because they are the reason these tests exist. Replacing the two callbacks with the fake's would give me the call log, but it would also replace the live refusal with whatever result the test sets. So I wrap each live callback in a lambda that increments a counter and forwards to the captured original. The module still receives the real task and the real result, and the test learns how often each operation was requested.

With that in place, one accepted offer should give liveInstalls equal to 1 and liveLaunches equal to 0. The fake pause already records its durations, and TemperatureServices documents it as the wait for the monitor's start-up, so monitor.pauses should be empty as well. In the hypothetical case of a launch after the failure, the present checks still see one red snackbar and two false flags and accept it, whereas the new ones see liveLaunches equal to 1 and fail.

The second attempt has to start after the first has fully ended, since two overlapping installs are a different question. The shared check therefore begins by waiting until the number of snackbars equals the number of attempts and hwinfoInstalling is false. After that I run _installHwinfoBackground directly, which is public under its design name, rather than going through the dialog again. What matters here is the repeated install, not the offer. The expected result is two snackbars with identical text, duration and background, liveInstalls equal to 2 and still no launch.

The tab change deserves its own case because the screen destroys a tab's view on every switch while the module lives on. After the failure I select kOverviewTab, wait until view() is null, and only then come back, so the module-missing view that is found afterwards belongs to a newly built tab and not to a leftover. The counts must still be 1 for both snackbars and installs: a mere visit must neither repeat the message nor start another install. I do not pin whether the offer dialog opens again on return, because that belongs to the first-open flow and not to the outcome of the install.

Three tests now need the same set of checks, so I put them in one fixture method that takes the number of attempts. It examines every recorded snackbar, not just the first, which means a second failure with a vaguer text or another colour cannot slip through. All the values the existing test compares are kept, including the eventual appearance of the module-missing view. The two new tests keep the same skip on Windows, where the module exists and an accepted install could really run.

The snackbar count relies on the fake showSnack, so these checks suit only tests that open with the default argument. RendersTheFailureForReview asks for real snackbars and keeps its own waits. The opening comment of the file speaks of an accepted install only, so it should also mention the repeated attempt and the return to the tab. The absence of a pause after a failure is something I infer from the service's documentation, so it should be confirmed by running the tests on Linux.

@@ -1,5 +1,6 @@
 // The tab over the real module service where the module cannot exist: even when told to offer it, an
-// accepted install ends on the red failure snackbar and the module-missing view, never on success.
+// accepted install ends on the red failure snackbar and the module-missing view, never on success. A
+// second attempt ends the same way, and the outcome is still there after a visit to another tab.
 #include "app/platform/windows_facilities.h"
 #include "tests/app/temperatures_tab/temperatures_tab_fixture.h"
 
@@ -23,6 +24,16 @@
                           s.readings = fake.readings;
                           if (!realSnacks) s.showSnack = fake.showSnack;
                           s.pause = fake.pause;
+                          // Counted, then answered by the live service itself.
+                          s.downloadAndInstall = [this, install = s.downloadAndInstall](
+                                                     HwinfoService::Progress progress) {
+                              ++liveInstalls;
+                              return install(std::move(progress));
+                          };
+                          s.launchInBackground = [this, launch = s.launchInBackground] {
+                              ++liveLaunches;
+                              return launch();
+                          };
                           return std::make_unique<boosttabs::TemperaturesModule>(c, s);
                       }};
         open();
@@ -30,6 +41,27 @@
         screen->show();
         showTemperatures();
     }
+
+    // What the user is left with once that many installs were tried: one red snackbar for each, no
+    // start of a module that is not there, and the module-missing view. Needs the fake's snackbars.
+    void expectHonestFailures(int attempts) {
+        VANTREL_EVENTUALLY(monitor.snacks.size() == attempts && !state().hwinfoInstalling());
+        for (const ShownSnack& snack : monitor.snacks) {
+            EXPECT_EQ(snack.text,
+                      "Échec installation module : Le module température n'est disponible que sous Windows.");
+            EXPECT_EQ(snack.durationMs, 8000);
+            EXPECT_EQ(snack.background, QColor(0xE8, 0x45, 0x45));
+        }
+        EXPECT_EQ(liveInstalls, attempts);
+        EXPECT_EQ(liveLaunches, 0);
+        EXPECT_TRUE(monitor.pauses.isEmpty());  // no wait for a start-up either
+        EXPECT_FALSE(state().hwinfoInstalled());
+        EXPECT_FALSE(state().hwinfoRunning());
+        VANTREL_EVENTUALLY(find("temperaturesModuleMissingView") != nullptr);
+    }
+
+    int liveInstalls = 0;
+    int liveLaunches = 0;
 };
 
 TEST_F(LiveModuleOnLinux, TheLiveServiceHasNoModuleHere) {
@@ -41,15 +73,27 @@
     if (platform::windowsFacilitiesAvailable()) GTEST_SKIP() << "the module exists on Windows";
     openWithTheLiveService();
     answerOffer("hwinfoInstallAccept");
-    VANTREL_EVENTUALLY(monitor.snacks.size() == 1);
-    EXPECT_EQ(monitor.snacks[0].text,
-              "Échec installation module : Le module température n'est disponible que sous Windows.");
-    EXPECT_EQ(monitor.snacks[0].durationMs, 8000);
-    EXPECT_EQ(monitor.snacks[0].background, QColor(0xE8, 0x45, 0x45));
-    VANTREL_EVENTUALLY(!state().hwinfoInstalling());
-    EXPECT_FALSE(state().hwinfoInstalled());
-    EXPECT_FALSE(state().hwinfoRunning());
-    VANTREL_EVENTUALLY(find("temperaturesModuleMissingView") != nullptr);
+    expectHonestFailures(1);
+}
+
+TEST_F(LiveModuleOnLinux, ASecondAttemptFailsAsHonestly) {
+    if (platform::windowsFacilitiesAvailable()) GTEST_SKIP() << "the module exists on Windows";
+    openWithTheLiveService();
+    answerOffer("hwinfoInstallAccept");
+    expectHonestFailures(1);
+    await(module()->_installHwinfoBackground());
+    expectHonestFailures(2);
+}
+
+TEST_F(LiveModuleOnLinux, TheFailureOutlivesATabChange) {
+    if (platform::windowsFacilitiesAvailable()) GTEST_SKIP() << "the module exists on Windows";
+    openWithTheLiveService();
+    answerOffer("hwinfoInstallAccept");
+    expectHonestFailures(1);
+    await(screen->_selectTab(kOverviewTab));
+    VANTREL_EVENTUALLY(view() == nullptr);  // what is found next is a view built anew
+    showTemperatures();
+    expectHonestFailures(1);
 }
 
 TEST_F(LiveModuleOnLinux, RendersTheFailureForReview) {
